Reading a settings file whole can return a mixture. If another program rewrites the file in place while we read it, we may get the start of the old text and nothing after it, or old and new parts together, with no error set. A later save could then make that loss permanent.

When a file is seen to change during a reading, we want its text as it is once the writing is over. A file that keeps changing must not hold the caller for long: after a short, bounded wait it still gets the latest text read, without an error.

The loop at the end of `ReadWholeFile` reads blocks of up to 65536 bytes, appends each to `bytes`, and returns `bytes` as soon as `read` gives 0. It takes that 0 as proof that the text is complete. The proof only holds if nobody writes to the file between the first block and the last, and nothing in the loop checks this.

Our own saves are not the problem. `ReplaceFileAtomically` renames a finished file over the old one, so a descriptor that is already open keeps the old inode with its old bytes. The problem is a program that writes in place: some text editors, a `cp` over the file or a shell redirection. These truncate the same inode and fill it again, and an open descriptor sees every intermediate state.

Take a file of 100000 bytes. The first `read` gives 65536 bytes, and then another program truncates the file to write a new version. The next `read` is at offset 65536 of an empty file and gives 0. The present loop returns the 65536 bytes as the whole text, and `error` stays clear. If the other program has already written its new text by then, the result is instead 65536 old bytes followed by the tail of the new text.

This matters more for settings than for a file that is only displayed. The settings code calls `ReadWholeFile` and saves with `ReplaceFileAtomically` from the text of a document, which is probably parsed from such a reading. A short reading would then look like a file with fewer entries, and the next save would write that down for good.

The check I want is a comparison of the file's state before and after the reading. `info` already holds the state from before, since `bytes.reserve` uses its `st_size`. A second `fstat` after the last block gives the other side. If size and modification time are both the same, the text is returned at once, so an undisturbed file costs one extra system call and no wait.

I compare `st_size` and `st_mtim` but leave out `st_ctim` on purpose. When a save renames a new file over the one being read, the old inode loses a link and its change time moves, although its bytes are intact. With the change time in the comparison, our own atomic saves would cause pointless second readings. `SameContentStamp` carries a comment on this, because adding the change time looks like an obvious improvement.

When the two states differ, the file is read again through the same descriptor after a pause. `lseek` goes back to offset 0, and `info` is filled anew after the pause, not copied from `after`. Otherwise a write that lands and finishes during the pause would count as a change in the next round and force one more reading for nothing. In the example, the reading of 65536 bytes finds a size other than 100000, or at least a new modification time. The loop pauses for 10 ms and then returns the whole new text, provided the other program has finished by then.

Reopening the path for each round would be the alternative. It would also pick up a file that was renamed into place meanwhile, but it would repeat the open and whatever checks belong to it. The inode behind the open descriptor is the one that was seen changing, so waiting for that one to settle is enough. If it has been replaced in the meantime, its bytes no longer change and the reading is consistent.

The wait has to be bounded, since some callers probably run on the user interface thread. `kMaxReadings` is 5 and `kFirstReadingDelay` is 10 ms, doubled after each round. That gives pauses of 10, 20, 40 and 80 ms, so at most 150 ms of sleeping in addition to the readings themselves. In-place saves of files this small should normally be over well within that time.

A file that still changes at the fifth reading, such as a log that is appended to constantly, needs a decision. An error would be stricter, but `FileError` has no value for this case, and today such a file is returned without one. I keep that outcome: the fifth reading is returned as it is. A caller gets something at least as fresh as before, and no kind of file that could be read until now starts to fail for being busy.

The block loop moves into `ReadAll`, next to `WriteAll`, which is its counterpart. It clears `bytes` first, so a repeated reading never appends to the earlier one, while the string normally keeps its capacity. The `EINTR` retry and the limit of `kMaxReadableFileSize` move with it unchanged, so each round is held to the limit. I leave the `reserve` outside with the first size, because reserving for a later size would mean checking that size against the limit first.

Two things differ at the edges. A failing `fstat` or `lseek` after a completed reading now ends with that errno, which is unlikely on an open regular file. Also, a file that changes during the first reading and has outgrown the limit by the second now gives `FileError::TooLargeToRead`, where the first reading alone would have been returned. That is the right answer for a file that really is too large.

The check cannot see everything. If the other program truncates the file before our first look and writes nothing until after the second, both states agree and the empty text is returned, as it is today. A rewrite to the same size within one step of the file system's clock is equally invisible. Treating every recently modified file as suspect would narrow the first gap, but it would delay each reading that follows one of our own saves, and I do not think that trade is worth it.

For tests, an undisturbed file must still give its exact bytes, including one longer than 65536 bytes so that the loop takes several blocks. A second case can have a thread append to a small file throughout, and expect a text and a clear `error`, which pins down that a busy file neither fails nor hangs. The torn reading itself depends on timing, so a test for it would have to rewrite a large file in place and could only be probabilistic. I would rather not assert exact durations.

@@ -9,12 +9,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "settings/TemporaryFiles.h"
 
 namespace lcdbench {
 
 namespace {
+
+// How often a file that another program writes to meanwhile is read before
+// the last reading is taken as it is, and the pause after the first one. The
+// pause doubles each time: 150 ms in all, short enough for a user to wait.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kFirstReadingDelay{10};
 
 class FileErrorCategoryImpl final : public std::error_category {
  public:
@@ -40,6 +48,14 @@
   return {errno, std::generic_category()};
 }
 
+// Whether a file looks unwritten between two looks at it. The change time is
+// left out: a save that renames a new file over this one moves it too, while
+// the bytes behind an open descriptor stay whole.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -74,6 +90,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads from the descriptor's position to the end of the file; the result
+// takes the place of what `bytes` held.
+std::error_code ReadAll(int fd, std::string& bytes) {
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return LastError();
+    }
+    if (got == 0) {
+      return {};
+    }
+    // A file that grows while it is read is held to the same limit.
+    if (bytes.size() + static_cast<std::size_t>(got) > kMaxReadableFileSize) {
+      return FileError::TooLargeToRead;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -261,25 +301,30 @@
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+  // A program that writes the file in place (our own saves do not) can leave
+  // a reading with parts of two versions: then it is read again.
+  std::chrono::milliseconds delay = kFirstReadingDelay;
+  for (int reading = 1;; ++reading) {
+    error = ReadAll(fd.Get(), bytes);
+    if (error) {
+      return std::nullopt;
+    }
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
       error = LastError();
       return std::nullopt;
     }
-    if (got == 0) {
+    if (SameContentStamp(info, after) || reading == kMaxReadings) {
       return bytes;
     }
-    // A file that grows while it is read is held to the same limit.
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxReadableFileSize) {
-      error = FileError::TooLargeToRead;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    // Looked at anew after the pause: what was written during it is part of
+    // the next reading, not a change to it.
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0 || ::fstat(fd.Get(), &info) != 0) {
+      error = LastError();
       return std::nullopt;
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
